When a typed setting such as the SSID holds a character that the system's ANSI code page lacks, the saved file gets a '?' in its place, yet the box reports plain success. The user then carries a file with a wrong network name or identity to the charger without knowing it.

After such a save, the box should still say that the file was saved, but should also warn and name each free-text setting written with a '?', with its first such character. A masked entry's character must not be revealed. Settings that are not written must not be mentioned, and a save without replacements should look as it does today.

At the end of a successful save, SaveConfigurationTo always shows "Save configuration file success!!" under the caption "Information". It shows this box whatever the entry held. The file, however, is 8-bit text in the ANSI code page, and the conversion from the window's wide text turns a character that the code page cannot hold into '?'. That conversion is a documented property of the text layer and not an error, so nothing fails and the save goes on to the success box. The box is the only thing the user reads at that moment, and it leaves out the one fact that matters.

Take a ticked SSID of "Łódź" where the code page is 1252. That code page has ó, but neither Ł nor ź, so the file's value becomes "?ód?". Today the user sees the plain success box. With the change, the box is captioned "Warning", begins with the same success sentence, explains the '?' and lists the SSID's label followed by U+0141. For an SSID of "Café", every character exists in 1252, CharacterAnsiLacks returns an empty text, and the box keeps its present text and caption.

I considered asking a Yes/No question before the write, since AskYesNo exists. The boxes are not modal, though, so the wizard stays usable while one is open. The user could press Back or alter the entry while the question waits, and the save would then resume and set FSaved to 1 on a window that had moved on. The existing comment above FSaved = 1 worries about exactly this kind of interleaving. Reporting after the save keeps the present order, in which all state is settled before any box opens. Refusing the save outright would take away something that works today, so I leave that alone too.

The next question is which settings to name. EnteredText gives the free text of a setting, or null when the setting is not free text or is not ticked. That is not quite the same as being written: a factory default of "On" writes none of the optional settings, and an identity text is written only when the Wi-Fi authentication calls for it. An old identity with an odd character could therefore still sit in its edit without reaching the file, and warning about it would be false.

I could repeat those conditions here, but they belong to the composer, and a second copy would drift. Instead I compose the text from the same values and look for the setting's own line, which is its label from ConfigLabels, then TextValue of the entry, then an LF. HasLine accepts the line only at the start of the text or directly after an LF, so a label that happens to appear inside another value does not count. Composing a second time costs little for a small file that is written on a button press.

The helper needs the values that were written. The box call evaluates its argument before the box opens, and only bookkeeping stands between the write and that call, so reading the controls again gives the entry that went to disk. Doing it this way also leaves the declaration of WriteConfiguration as it is, which matters because the header does not change with this file.

Naming the character helps the user find it, especially when two letters look alike. For an edit that shows its text masked, however, printing the code point would put part of the entry on the screen in clear. So I ask the edit itself through Masked(), and for such an edit the box says "a hidden character" instead. The control comes from kFieldControls, indexed by label. Every field that EnteredText returns a text for should be one that is entered through an edit, so the Text member should be set there. CharacterAnsiLacks reports only the first missing character, and the box's wording says so.

The entry still counts as saved after a warning. The file is on disk and the entry is unchanged, so FSaved and the baseline keep their present treatment, and I say so in the comment there. The failure box is not affected. Where the system's code page is UTF-8, nothing should be lacking, so the warning should not appear there. The message takes the number from AnsiCodePage() and does not assume 1252.

A test should pin down four cases on a system where 1252 applies. A ticked SSID with "Ł" gives the "Warning" caption and U+0141 in the box text. An entry that 1252 holds gives the old text and caption exactly. The same odd character in an identity text that the chosen authentication does not use gives no warning. In a masked edit, the setting is named but its code point is absent. It is also worth checking that Saved() is 1 while the warning box is still open.

@@ -1,15 +1,62 @@
-// Saving the configuration file from the Finish page.
+// Saving the configuration file from the Finish page, and telling the user
+// which texts the file could not hold as entered.
 
 #include "config/ConfigComposer.h"
 #include "config/ConfigFields.h"
+#include "config/OptionLists.h"
 #include "forms/MessageBox.h"
+#include "text/AnsiText.h"
 #include "ui/TForm1.h"
+#include "ui/WizardControls.h"
 
 #include <QFileInfo>
 
 namespace {
 
 void ReportSaveFailure() { ShowMessageBox("Create configuration file failed!!", "Warning"); }
+
+// Whether the composed text has the given line, its LF included.
+bool HasLine(const AnsiString& composed, const AnsiString& line)
+{
+    return composed.compare(0, line.size(), line) == 0 || composed.find("\n" + line) != AnsiString::npos;
+}
+
+// The settings written with a '?' for a character that the code page cannot
+// hold, each on a line of its own with the first such character; empty when
+// every text is written as entered. A setting counts only when its line is
+// in the composed text: an identity, say, may stand in its edit and yet not
+// be written.
+AnsiString ReplacedCharacters(const TWizardControls& window, const TConfigValues& values)
+{
+    const AnsiString composed = ComposeConfiguration(values);
+    AnsiString replaced;
+    for (const TConfigField& field : ConfigFields) {
+        const QString* text = EnteredText(field, values);
+        if (!text)
+            continue;
+        const AnsiString lacking = CharacterAnsiLacks(*text);
+        const AnsiString& label = ConfigLabels[size_t(field.Label)];
+        if (lacking.empty() || !HasLine(composed, label + TextValue(*text) + "\n"))
+            continue;
+        // What the window masks is not shown in a box either.
+        const TEdit* edit = window.*kFieldControls[size_t(field.Label)].Text;
+        replaced += "\n" + label + " " + (edit->Masked() ? AnsiString("a hidden character") : lacking);
+    }
+    return replaced;
+}
+
+// Tells that the file is saved, and what ReplacedCharacters found in it.
+void ReportSaved(const AnsiString& replaced)
+{
+    const AnsiString saved = "Save configuration file success!!";
+    if (replaced.empty()) {
+        ShowMessageBox(saved, "Information");
+        return;
+    }
+    ShowMessageBox(saved + "\n\nThe file has '?' in place of characters that code page "
+                       + IntToAnsi(int(AnsiCodePage())) + " cannot hold. The first one in each setting:" + replaced,
+                   "Warning");
+}
 
 } // namespace
 
@@ -73,13 +120,15 @@
     }
     // The file counts as saved once it is on disk, before the box is shown:
     // the box leaves the window usable, and a Back pressed while it is open
-    // must still demand a new save.
+    // must still demand a new save. So does a file with replaced characters:
+    // the box names them, and the entry stays as the user left it.
     FSaved = 1;
     MarkEntryUnchanged();
     if (path != FSavePath) {
         FSavePath = QFileInfo(path).absoluteFilePath();
         ShowFileInCaption();
     }
-    ShowMessageBox("Save configuration file success!!", "Information");
+    // The controls still hold what was written: no box has been open since.
+    ReportSaved(ReplacedCharacters(*this, ReadConfigValues()));
     return true;
 }
